With --json, several failures of start, stop and restart reach standard error only. This happens when the settings cannot be loaded, the module refuses the start, a process may not be stopped, or the old server will not go. A script then reads empty standard output and cannot tell what was done. The worst case is a restart that has stopped the server and cannot start the next one.

In these cases, print one JSON document carrying the error, the action really taken and what is known of the server. A restart overtaken by another start should also keep the stopped pid. Messages and exit statuses stay as they are.

The success paths of these commands print a document when `invocation.json` is set, but the failure paths do not look at that flag. They call `complain` and return `kFailure`, or `false` in the settings check. A caller that asked for JSON therefore gets a sentence on standard error, an exit status and nothing to parse.

The failure that matters most is a restart that gets halfway. Suppose it stops pid 731, and the start is then refused because the program is missing. Today `startAndWait` complains "cannot start the RTD server: /opt/x/OrvoRTDServer not found" and returns `kFailure`, which is 1. The `document` parameter already holds `stopped_pid` 731 at that point, but it is simply dropped. A script cannot distinguish this from a start that changed nothing.

The same loss occurs on a path that counts as success. When the start is refused because a server already runs, `startAndWait` calls `alreadyRunning` without `document`, and that function builds a fresh one with the action "none". After a restart that has just stopped 731, that answer is wrong: something was done, and the pid is known.

`Invocation` already has the right tool. Its `fail` writes the message to standard error in the same "orvo-rtdctl: MESSAGE" form and gives the status back. With --json it also prints the given document with "error" set to the message. I use it instead of adding a second convention, so the wording on standard error and the exit statuses do not move. Each failure site only has to supply an honest document.

For failures where the status is known, I add `failWith`. It takes the message, a `Status` and whatever was done before, merges in `statusJson` and returns what `fail` returns for `kFailure`. It calls `statusJson` only when JSON is wanted, because that function asks for the current folder, and the lookup can throw if the folder has been deleted. A plain text run should not gain a new way to fail while it is reporting a failure.

The action has to say what happened, not what was asked for. `actionDone` derives it from the document: "stopped" when `stopped_pid` is there, otherwise "none". I prefer this to passing another string through `startAndWait`, whose `action` parameter names the outcome of a completed start. Both `failWith` and `alreadyRunning` use it, so a half-finished restart is described the same way in either case.

With the missing program from above, the restart now yields action "stopped", `stopped_pid` 731, running false, pid 0, an empty host, port 0, the working folder and the error text. A plain start refused for the same reason yields action "none" and no stopped pid of its own. If another start gets in first with pid 740, the restart's document has running true, pid 740, `stopped_pid` 731 and action "stopped", where today it has "none" and no trace of 731.

Two failures learn nothing reliable about a server, and for those I use `unknownServer`, which sets running, host, port and pid to null. The first is the settings refusal. Restart makes that check before it touches anything, so that a restart that cannot start leaves the server running. Reading the status earlier just to fill a document could bring up a different error first, since a module without settings probably answers that request with an error as well. Null says "not determined", whereas false would claim that no server runs.

The second is `stop --pid` when the process is refused. The pid may belong to another program or another user, or to no process at all, so a pid or a running flag in the document would suggest a server that has not been confirmed. The message already names the pid and the reason. The working folder there is the one read from the process, or null when it could not be read, and not the folder the tool runs in.

A refused stop of the folder's own server needs a little more care. `stopFolderServer` also goes through servers that have not published their status, and it sets `stopped` only once the signal has succeeded. If pid 812 is such a server and may not be signalled, the status read beforehand says not running with pid 0. Printing that beside an error about 812 would contradict it.

So the loop now sets `stopped` before it tries the signal, and `runningAs` turns that pid into a status with running true. For 812 the document has running true, pid 812, an empty host, port 0 and action "none". A process that ended meanwhile can leave its pid in `stopped`, but that case goes on to the next process. The callers here use the value only for a stop or a refusal. If the process switches to another program between the search and the signal, the flag could be out of date; that window is tiny, and the error text gives the reason.

`runningAs` also replaces the hand-filled `Status` for a server that holds the folder but has not published yet. In the restart's timeout it takes `gone` as its base, so host and port survive when the module still reports a server. If only the process table still has it, the pid falls back to `stopped`. Either way the document passes `stopped_pid` along, and the sentence about the pid that still runs keeps its words.

I leave the timed-out --wait of a successful start alone, because the document it prints already shows running false. Adding a null "error" to the successful documents would be a separate change to output that scripts read today. The failure documents reuse the existing field names, so a reader of the successful ones needs to learn only "error" and the meaning of null.

Tests should parse standard output as exactly one document for each failure and check that standard error and the exit status match a run without --json. The most valuable case is a restart whose program disappears after the stop: it should give action "stopped" and the old pid. Others are broken settings giving null running with the not-configured status, `stop --pid` on a foreign program giving null pid, and a refused unpublished server giving running true with its own pid. A restart overtaken by another start should show both pids and still exit with success.

@@ -82,6 +82,42 @@
             {"port", status.port},
             {"pid", status.pid},
             {"working_folder", workingFolder()}};
+}
+
+// The status of a server known to run as `pid`, whatever the module's status says of it.
+Status runningAs(std::int64_t pid, Status status = {}) {
+    status.running = true;
+    status.pid = pid;
+    return status;
+}
+
+// The action of a run that ends early: "stopped" when `document` names a server it stopped,
+// else "none".
+const char* actionDone(const json& document) {
+    return document.count("stopped_pid") != 0 ? "stopped" : "none";
+}
+
+// The document of a failure that learnt nothing of a server: null, which is not "not running".
+json unknownServer(const json& folder) {
+    return {{"action", "none"},
+            {"running", nullptr},
+            {"host", nullptr},
+            {"port", nullptr},
+            {"pid", nullptr},
+            {"working_folder", folder}};
+}
+
+// Reports a failure with what is known of the server; `document` holds what was done before.
+// A restart that stopped pid 731 and cannot start the next server, with --json:
+//   {"action":"stopped","error":"cannot start the RTD server: ...","pid":0,"running":false,
+//    "stopped_pid":731,...}
+int failWith(const Invocation& invocation, const std::string& message, const Status& status,
+             json document = json::object()) {
+    if (invocation.json) {
+        document["action"] = actionDone(document);
+        document.update(statusJson(status));
+    }
+    return invocation.fail(kFailure, message, document);
 }
 
 std::string statusLine(const Status& status) {
@@ -204,9 +240,12 @@
         printError(formatDiagnostic(file.string(), *firstError, colourOnStandardError()));
     }
     if (!invocation.line.has("force")) {
-        complain(
+        // The server's status is not read for this: a restart has not asked for it yet.
+        invocation.fail(
+            kNotConfigured,
             "not starting the RTD server: the module cannot load its settings; run "
-            "'orvo-rtdctl check' for details");
+            "'orvo-rtdctl check' for details",
+            unknownServer(invocation.json ? json(workingFolder()) : json(nullptr)));
         return false;
     }
     complain(
@@ -234,10 +273,12 @@
     return 0;
 }
 
-int alreadyRunning(Invocation& invocation, const Status& status) {
+// `document` holds what was done before (a restart's stop).
+int alreadyRunning(Invocation& invocation, const Status& status,
+                   json document = json::object()) {
     if (invocation.json) {
-        json document = statusJson(status);
-        document["action"] = "none";
+        document["action"] = actionDone(document);
+        document.update(statusJson(status));
         invocation.out.printJson(document);
     } else {
         invocation.out.print("RTD server already running (pid " + std::to_string(status.pid) +
@@ -254,17 +295,14 @@
     if (!reply.ok()) {
         const Status now = readStatus(module);
         if (now.running) {
-            return alreadyRunning(invocation, now);  // another start came first
+            return alreadyRunning(invocation, now, document);  // another start came first
         }
         if (const std::int64_t pid = startedPid(reply)) {
             // One of this folder that has not published its status yet.
-            Status starting;
-            starting.running = true;
-            starting.pid = pid;
-            return alreadyRunning(invocation, starting);
-        }
-        complain("cannot start the RTD server: " + plainWords(reply));
-        return kFailure;
+            return alreadyRunning(invocation, runningAs(pid), document);
+        }
+        return failWith(invocation, "cannot start the RTD server: " + plainWords(reply), now,
+                        document);
     }
     Status status = decode(reply);
     if (!invocation.json) {
@@ -320,9 +358,9 @@
     }
     for (const RTD::ServerProcess& process :
          RTD::findServerProcessesIn(program, RTD::workingFolderOf(::getpid()))) {
+        stopped = process.pid;  // set before the attempt: a refusal names it too
         const StopOutcome outcome = RTD::killServerProcess(process.pid, program);
         if (outcome.verdict == StopOutcome::Verdict::server) {
-            stopped = process.pid;
             return Stop::stopped;
         }
         if (outcome.verdict == StopOutcome::Verdict::failed && outcome.error == ESRCH) {
@@ -350,8 +388,9 @@
                   .status);
     const StopOutcome outcome = RTD::killServerProcess(pid, program);
     if (outcome.verdict != StopOutcome::Verdict::server) {
-        complain(refusal(pid, program, RTD::protocol::errorText(*outcome.refusal(pid))));
-        return kFailure;
+        return invocation.fail(
+            kFailure, refusal(pid, program, RTD::protocol::errorText(*outcome.refusal(pid))),
+            unknownServer(folder.empty() ? json(nullptr) : json(folder)));
     }
     if (!invocation.json) {
         invocation.out.print("RTD server stopped (pid " + std::to_string(pid) + ")\n");
@@ -411,8 +450,7 @@
     const Stop stop =
         stopFolderServer(module, before, serverProgramBeside(invocation.library), stopped, why);
     if (stop == Stop::refused) {
-        complain(why);
-        return kFailure;
+        return failWith(invocation, why, runningAs(stopped, before));
     }
     if (!invocation.json) {
         invocation.out.print(stop == Stop::stopped
@@ -461,8 +499,7 @@
     std::int64_t stopped = 0;
     const Stop stop = stopFolderServer(module, before, program, stopped, why);
     if (stop == Stop::refused) {
-        complain(why);
-        return kFailure;
+        return failWith(invocation, why, runningAs(stopped, before));
     }
     if (stop == Stop::stopped) {
         if (!invocation.json) {
@@ -476,10 +513,11 @@
             kStopSeconds, [&] { return runsProgram(stopped, program); },
             [](bool stillRuns) { return !stillRuns; });
         if (gone.running || runs) {
-            complain("not starting the RTD server: pid " +
-                     std::to_string(gone.running ? gone.pid : stopped) + " still runs " +
-                     waited(kStopSeconds));
-            return kFailure;
+            const std::int64_t pid = gone.running ? gone.pid : stopped;
+            return failWith(invocation,
+                            "not starting the RTD server: pid " + std::to_string(pid) +
+                                " still runs " + waited(kStopSeconds),
+                            runningAs(pid, gone), document);
         }
     }
     return startAndWait(invocation, module, document, action);
